When a comparison in the code page 932 table tests fails, its message often describes the input poorly. A failing single-byte code is printed with a meaningless ffffffff after it. A difference in a line's marks does not say which encoding the line was in, and a difference in a converted text does not say whether invalid bytes were being marked or kept. The same descriptions are also repeated from assertion to assertion. State each input's description once per test and make it complete, so that a failure can be reproduced from its message. What is checked must stay the same.

These tests hold the tables against glibc over long sweeps and random texts, so a failure is only useful if its message identifies the input. At present each ASSERT_EQ carries its own streamed description, and the copies differ. Some leave out a fact that the neighbouring assertion gives, and one prints a value that means nothing. I want one complete description per input, with the same comparisons underneath.

In the sweep over codes, the message casts each byte to int by hand under std::hex and uses -1 when there is no second byte. For the code 0x82 0xA0 it reads "code 82 a0", which is fine. For the single byte 0x80 the -1 is also printed in hexadecimal, so with a 32-bit int the message reads "code 80 ffffffff". Passing the whole string to testing::PrintToString gives "\x82\xA0" and "\x80" in quotes. The length then shows by itself, and the format matches the one the random-text tests already use.

In the sweep over characters, one question is asked in two assertions with the same U+ message: whether a code was found, and, if so, whether its bytes agree. glibc.Convert already answers both in one std::optional<std::string>. I can put the table's answer in the same shape, by starting with an empty string, letting AppendCp932TableCode append to it, and resetting the optional when the function returns false. One ASSERT_EQ then covers presence and bytes together. Its failure shows both answers, whereas the present first assertion shows only two booleans.

That shape has to keep an empty result apart from no result. AppendCp932TableCode returns true and appends nothing for Unicode's tag characters, because glibc drops them. For U+E0001 the present code has found true and written empty, and compares that with an engaged, empty expected. Under the new form written stays engaged and holds "", which equals an engaged empty string and differs from std::nullopt. The comparison is therefore exactly as strict as the two it replaces.

In the random-text test, the two conversion assertions run once with TInvalid::Mark and once with TInvalid::Keep. The failure text contains the expression Cp932ToUtf8ByTable(cp932, keep), but the value of keep is not stated. I put both texts of the round in a SCOPED_TRACE outside the inner loop, and the way invalid bytes are treated in a second one inside it. The validity check after the loop is still covered by the outer trace but not by the inner one, which is right because it does not depend on that choice. The "from CP932" and "to CP932" prefixes can go, since the expressions that gtest prints already name the function and so the direction.

In the story-line test, only the comparison of got with expected names the encoding. The six comparisons of the marks repeat the line without it. If Column differed for a line holding just "a", the message would give "a" although that same text may have been tried as Shift-JIS or as UTF-8. With a single trace ahead of all seven assertions, each of them reports the encoding number and the line.

I considered a helper function that compares two TLineMarks. A fatal assertion inside a helper returns only from the helper, so the caller would need a further check to stop the test. Comparing tuples would avoid that but would lose the field names in the failure text. Plain assertions under SCOPED_TRACE keep both the names and the immediate stop. The cost is that the trace text is built even when everything passes, which is acceptable for a few thousand rounds of short texts. In the sweep over all of Unicode I leave the description streamed, because there it is built only on failure.

No new test is needed, since the sweeps and comparisons are themselves the coverage. What must hold is that each value compared today is still compared with ASSERT_EQ, and that the random generators are drawn from in the same order, so that the same texts are tried. Both are true, because the traces only read the texts. The difference a reader notices is in the failure messages.

@@ -75,8 +75,7 @@
     const std::optional<std::string> expected = glibc.Convert(code);
     const char32_t want = expected && expected->size() == 4 ? FromUtf32(*expected) : 0;
     ASSERT_EQ(platform::Cp932TableCharacter(code), want)
-        << std::hex << "code " << static_cast<int>(static_cast<unsigned char>(code[0])) << " "
-        << (code.size() > 1 ? static_cast<int>(static_cast<unsigned char>(code[1])) : -1);
+        << "code " << testing::PrintToString(code);
     if (want != 0) ++characters;
   }
   // The sweep met the characters: half-width katakana, JIS X 0208, the NEC and IBM rows and the
@@ -90,12 +89,11 @@
   for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::optional<std::string> expected = glibc.Convert(ToUtf32(c));
-    std::string written;
-    const bool found = platform::AppendCp932TableCode(c, written);
-    ASSERT_EQ(found, expected.has_value()) << std::hex << "U+" << static_cast<uint32_t>(c);
-    if (found) {
-      ASSERT_EQ(written, *expected) << std::hex << "U+" << static_cast<uint32_t>(c);
-    }
+    // The table's answer in the same shape: the bytes (none for a tag character), or nothing
+    // when there is no code.
+    std::optional<std::string> written = std::string();
+    if (!platform::AppendCp932TableCode(c, *written)) written.reset();
+    ASSERT_EQ(written, expected) << std::hex << "U+" << static_cast<uint32_t>(c);
   }
 }
 
@@ -194,19 +192,20 @@
   for (int round = 0; round < 4000; ++round) {
     const std::string cp932 = RandomText(random, kCp932Pieces);
     const std::string utf8 = RandomText(random, kUtf8Pieces);
+    // Which of the two texts a failure is about shows in the expressions it prints.
+    SCOPED_TRACE(testing::Message() << "CP932: " << testing::PrintToString(cp932)
+                                    << "\nUTF-8: " << testing::PrintToString(utf8));
     for (const auto invalid :
          {platform::TCp932Converter::TInvalid::Mark, platform::TCp932Converter::TInvalid::Keep}) {
       const bool keep = invalid == platform::TCp932Converter::TInvalid::Keep;
+      SCOPED_TRACE(keep ? "invalid bytes kept" : "invalid bytes marked");
       platform::TCp932Converter toUtf8(platform::TCp932Converter::TDirection::ToUtf8);
       platform::TCp932Converter fromUtf8(platform::TCp932Converter::TDirection::FromUtf8);
-      ASSERT_EQ(platform::Cp932ToUtf8ByTable(cp932, keep), toUtf8.Convert(cp932, invalid))
-          << "from CP932: " << testing::PrintToString(cp932);
-      ASSERT_EQ(platform::Utf8ToCp932ByTable(utf8, keep), fromUtf8.Convert(utf8, invalid))
-          << "to CP932: " << testing::PrintToString(utf8);
+      ASSERT_EQ(platform::Cp932ToUtf8ByTable(cp932, keep), toUtf8.Convert(cp932, invalid));
+      ASSERT_EQ(platform::Utf8ToCp932ByTable(utf8, keep), fromUtf8.Convert(utf8, invalid));
     }
     ASSERT_EQ(platform::IsValidShiftJisByTable(Bytes(cp932)),
-              platform::IsValidShiftJis(Bytes(cp932)))
-        << testing::PrintToString(cp932);
+              platform::IsValidShiftJis(Bytes(cp932)));
   }
 }
 
@@ -236,14 +235,15 @@
       platform::TLineMarks gotMarks;
       glibc.Convert(Bytes(line), expected, &expectedMarks);
       platform::ConvertLineByTable(encoding, Bytes(line), got, &gotMarks);
-      ASSERT_EQ(got, expected) << static_cast<int>(encoding) << ": "
-                               << testing::PrintToString(line);
-      ASSERT_EQ(gotMarks.Count, expectedMarks.Count) << testing::PrintToString(line);
-      ASSERT_EQ(gotMarks.Column, expectedMarks.Column) << testing::PrintToString(line);
-      ASSERT_EQ(gotMarks.Character, expectedMarks.Character) << testing::PrintToString(line);
-      ASSERT_EQ(gotMarks.Bytes, expectedMarks.Bytes) << testing::PrintToString(line);
-      ASSERT_EQ(gotMarks.Why, expectedMarks.Why) << testing::PrintToString(line);
-      ASSERT_EQ(gotMarks.CutAtTheEnd, expectedMarks.CutAtTheEnd) << testing::PrintToString(line);
+      SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding) << ": "
+                                      << testing::PrintToString(line));
+      ASSERT_EQ(got, expected);
+      ASSERT_EQ(gotMarks.Count, expectedMarks.Count);
+      ASSERT_EQ(gotMarks.Column, expectedMarks.Column);
+      ASSERT_EQ(gotMarks.Character, expectedMarks.Character);
+      ASSERT_EQ(gotMarks.Bytes, expectedMarks.Bytes);
+      ASSERT_EQ(gotMarks.Why, expectedMarks.Why);
+      ASSERT_EQ(gotMarks.CutAtTheEnd, expectedMarks.CutAtTheEnd);
     }
   }
 }
